Data files that the program only reads, such as the icon libraries, are found only when the name on disk matches the requested spelling exactly. A library copied from a file system that ignores letter case may arrive as 16.ICL, and a lookup for 16.icl then returns an empty path although the file is in a searched folder. The lookup should accept such a file in any folder it searches, including those on the XDG data search path. An exact match in any of these folders must still win, and several differing spellings in one folder must give a predictable choice.

findDataFile asks four folders in turn: the working folder, the program's folder, the user's data folder and the install's data folder. For each one it calls fileIn, which builds a QFileInfo from the folder and the requested name and accepts it only if isFile is true. If none of the four has the file, QStandardPaths::locate searches the generic data locations for the same name under kAppFolderName. Both steps test one literal path per folder, so on a case-sensitive file system a different spelling is simply a different file.

That strictness is awkward for the files this function serves. The icon list code calls findDataFile with a fixed name, and the tests use 16.icl as such a name. Libraries of this kind probably often come from systems where case does not matter, so 16.ICL is a natural spelling. The settings tests already list style files as both *.style and *.STYLE, so mixed spellings are a known fact elsewhere in the program. Here the user gets an empty path and no hint that the file is one letter case away.

The first design question is how a loose match ranks against an exact one. The simple approach is to make fileIn itself tolerant, so that each folder is asked once. That would change answers which are correct today: a stray 16.ICL in the working folder would suddenly beat the 16.icl that the install provides. I therefore want two complete passes over the folders. The first looks for the exact name everywhere, and the second runs only when the first finds nothing.

Two examples show the effect, both for the name 16.icl on a case-sensitive file system. Suppose /home/user/work is the working folder, it contains 16.ICL, and no searched folder has any other spelling. Today fileIn tests /home/user/work/16.icl, isFile is false, the other folders fail too, and locate returns an empty string. With two passes the first still finds nothing, but the second lists /home/user/work, matches the entry and returns /home/user/work/16.ICL.

In the second example the same 16.ICL is in the working folder, and an exact 16.icl is in the application's subfolder of /usr/share, which is on the search path. Today the four direct folders fail and locate returns the path under /usr/share. The new first pass reaches that folder as well and returns the same path, so the working folder's 16.ICL is never considered. This is the case that a tolerant fileIn would get wrong.

The call to locate cannot stay as the last resort, because it takes one file name and tests that spelling only. Keeping it would leave the XDG search path case-sensitive while the other folders are not. QStandardPaths::standardLocations gives the folders behind that search, so I can append the application's subfolder of each one to the four direct folders. One ordered list then serves both passes, and the two cannot disagree about which folders exist or which comes first.

That list contains repeats. The generic data locations include the user's writable one, which is already third in the order, and a program installed under /usr has a data folder that the search path usually names too. The working folder can also be the program's folder. removeDuplicates keeps the first occurrence of each string, so the priority does not change, and no folder is read twice. It compares text, so the paths need one normal form, which means running them through QDir::cleanPath.

The rule that the application's subfolder is the parent path, a slash and kAppFolderName is already written out in xdgFolder, installedDataFolder and findDataFile. The search path entries would need it once more. I prefer a small helper, appFolderUnder, that joins and cleans the path, with those places using it. The results stay the same: ensured returns a cleaned path anyway, and installedDataFolder already cleans its own, including the step up through "/../share".

For the loose match itself, QDir name filters look tempting because they ignore case by default. They are wildcard patterns, though, so a name containing brackets or a question mark would be interpreted instead of compared. I would rather list the folder and compare each entry with QString::compare and Qt::CaseInsensitive. Hidden entries belong in the listing, since fileIn has no objection to a leading dot. A matching entry then goes through fileIn, so the same isFile test that governs exact names also rejects a folder or other non-regular entry.

One folder may hold both 16.ICL and 16.Icl. The order in which a file system returns entries is not something to rely on, so I pass QDir::Name explicitly. Without the IgnoreCase flag that sorts by plain string comparison, in which capitals come before small letters, and 16.ICL is chosen. The rule is arbitrary but stable between runs and machines. Between folders the usual order decides, so the working folder's variant beats one in the install's folder.

The cost is a directory listing per folder, and the working folder may be large. It is paid only when no exact match exists, which today ends in an empty result anyway. An empty folder string, which installedDataFolder can return, must be skipped before QDir sees it, because an empty QDir path means the current folder. A name with a directory part still works in the exact pass, but it cannot match a bare entry in the second pass. The header promises lookup by bare name, so I accept that.

Tests should pin the precedence more than the matching. One case puts only 16.ICL in the working folder and expects its absolute path, and another puts it only in a folder reached through XDG_DATA_DIRS. A third has 16.ICL in the working folder and 16.icl in a later folder, and expects the later one. A folder named 16.ICL should be ignored, and two variants side by side should give the capital spelling. These cases need a case-sensitive file system. The existing icon list checks on exact names should hold unchanged.

@@ -2,7 +2,8 @@
  * Answers where the program keeps its files: XDG config, data and cache folders, each with the
  * program's own subfolder made on first use, and a program home chosen from an environment
  * variable, the program's own folder or the config folder. A read-only data file is looked up in a
- * fixed order of folders, ending with the XDG data search path.
+ * fixed order of folders, ending with the XDG data search path: first by its exact name in all of
+ * them, then by the same name in any letter case.
  */
 #include "AppFolders.h"
 
@@ -10,10 +11,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kAppFolderName = QStringLiteral("browser-tavex");
+
+// The program's own subfolder of parent, as a clean path; it is not made here.
+QString appFolderUnder(const QString &parent)
+{
+    return QDir::cleanPath(parent + QLatin1Char('/') + kAppFolderName);
+}
 
 // Makes path and any missing parents, then returns it without doubled separators or dot segments.
 QString ensured(const QString &path)
@@ -24,7 +32,7 @@
 
 QString xdgFolder(QStandardPaths::StandardLocation location)
 {
-    return ensured(QStandardPaths::writableLocation(location) + QLatin1Char('/') + kAppFolderName);
+    return ensured(appFolderUnder(QStandardPaths::writableLocation(location)));
 }
 
 bool isWritableFolder(const QString &path)
@@ -39,7 +47,7 @@
 {
     if (programFolder.isEmpty())
         return {};
-    return QDir::cleanPath(programFolder + QStringLiteral("/../share/") + kAppFolderName);
+    return appFolderUnder(programFolder + QStringLiteral("/../share"));
 }
 
 // Absolute path only when name is an existing regular file there; a folder of that name gives
@@ -50,6 +58,43 @@
         return {};
     const QFileInfo candidate(QDir(folder), name);
     return candidate.isFile() ? candidate.absoluteFilePath() : QString();
+}
+
+// Like fileIn, but takes a file whose name equals name in any letter case: "16.ICL" for "16.icl".
+// Of several such files the first by plain string order wins, capitals before small letters, so
+// the answer does not depend on the order in which the file system lists them.
+QString anyCaseFileIn(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = fileIn(folder, entry);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The folders a data file may be in, in search order: the working folder, the program's own, the
+// user's data folder, the install's, then the XDG data search path.
+QStringList dataFileFolders()
+{
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QStringList folders = {
+        QDir::currentPath(),
+        programDir,
+        appFolderUnder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)),
+        installedDataFolder(programDir),
+    };
+    const QStringList searchPath = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : searchPath)
+        folders.append(appFolderUnder(location));
+    // The search path names the user's data folder again and often the install's; the first stays.
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -83,18 +128,21 @@
 
 QString findDataFile(const QString &name)
 {
-    const QString programDir = QCoreApplication::applicationDirPath();
-    const QString userData =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') + kAppFolderName;
-    // The first folder holding the file wins, in this order.
-    for (const QString &folder : {QDir::currentPath(), programDir, userData, installedDataFolder(programDir)}) {
+    const QStringList folders = dataFileFolders();
+    // The first folder holding the exact name wins.
+    for (const QString &folder : folders) {
         const QString found = fileIn(folder, name);
         if (!found.isEmpty())
             return found;
     }
-    // Last resort: Qt searches every generic data location and returns an empty text when none
-    // holds the file.
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation, kAppFolderName + QLatin1Char('/') + name);
+    // Only then does another letter case count, so that a stray "16.ICL" in an early folder never
+    // hides the "16.icl" of a later one.
+    for (const QString &folder : folders) {
+        const QString found = anyCaseFileIn(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString configFolder()
